With "/f", the third to sixth "/adr" values are further entry points for flow tracing. A mistyped one that lies outside the image, or one inside a data area that the symbol file declares, goes by without a word, and the listing then shows code as data with no hint why. The same silence follows when tracing cannot add one of the data areas it found. Please have the run warn on standard error in these cases, naming the address and the range it conflicts with for an entry point. The run should continue as it does today, and existing messages should keep their wording.

`traceCode` takes the further entry points as the span `extra`, passes them to `traceFlow` with the image and the area table, and prints one "Flow :" line with three counts. Nothing there compares an entry with the image or with the areas already in the table. The user typed these addresses by hand, so a wrong digit is the likeliest mistake, and the only sign of it today is a data byte count that looks too high.

The flow tracer's contract explains the silence. It leaves targets outside the image alone, and declared areas win over traced code. Both rules are sensible inside the tracer, because a program may well jump to ROM routines that the image does not hold. An entry point that the user names is different: it is a request, and a request that cannot be met deserves an answer. So the warning belongs in `traceCode`, which knows the settings and the platform, and not in the tracer, which has no console.

The execute address already gets this treatment in `loadImage`: a nonzero value below `start` or above `end` is reported through `reportFailure` with a "warning:" text that names the image range. I follow that form, so the new messages reach standard error with the source name in front and still appear in a quiet run. The bounds test and the "$%04X-$%04X" range are needed in both places, so I put them into two small helpers, `holdsAddress` and `addressRange`, and let the execute check use them too. Its text comes out character for character the same, and both ends of the range still count as inside.

Take an image from $1000 with 2000 bytes, which ends at $17CF, and further entries $1200 and $2000. At present the run prints only the "Flow :" line. With the new check, $2000 gives "warning: entry address $2000 lies outside the image ($1000-$17CF) and is not traced", while $1200 gives nothing as long as no declared area holds it. An entry of $17CF is the last byte of the image and is accepted; $17D0 is the first address that draws the warning.

Now let the symbol file declare an area at $1180 with a length of $100. The entry $1200 lies in it, and the new message is "warning: entry address $1200 lies in the declared area $1180-$127F, which stays data". I word it by what happens to the area and make no claim about where the tracer goes next, since a path that runs into an area may go on after it. The last address is `start` plus `length` minus one. That cannot wrap, because `find` returns an area only when the address is at or above `start` and below `start + length`.

The order matters here. `traceFlow` adds its own areas to the same table, so a lookup made afterwards could meet a traced area and call it declared. I therefore check the entries before tracing starts, when the table holds only what the symbol file put there. `find` counts its lookups for tests that watch how the work grows, but there are at most four further entries, so the count rises by four at most, whatever the image size.

The second gap is `summary.status`. The tracer sets it to the table's message when an area could not be added, but `traceCode` never looks at it, and the disassembly run takes only `steps` from the returned summary. Bytes that no path reaches may then be decoded as instructions although "/f" was asked to prevent that. After the "Flow :" line I report any status other than `Message::ok` with its number from `messageNumber`, printed with three digits as the symbol file errors are. For `areaNoMemory` that is 015.

I considered ending the run with a failure in these cases and decided against it. A stray entry point still leaves a usable listing, and command lines that work today would start to return a different exit status. The return value of `traceCode` stays the same summary, and the image and the entries passed to the tracer are untouched, so the counts and the written file do not change.

I leave the execute address out of the area check. An image without one is traced from its start, and images that begin with a declared table are probably common, so a warning there would mostly be noise. The same address given twice is warned about twice, which is harmless and not worth a set. An entry of 0 gets no exemption either: unlike the execute address, where 0 stands for none, a further entry is there only because someone typed it.

Tests should pin the outside case at both edges of the image, the declared-area case with its exact range, and the silence for a valid entry. One more should check that an entry in a stretch that the tracer itself would mark as data is not called declared, which fixes the order of check and trace. The existing text for the execute address is worth an exact comparison too, since it is now put together from the shared range helper.

@@ -5,7 +5,8 @@
  * standard error, and signals it by its return value. A recorder passes the reader's messages on
  * and keeps the last line, which is turned into a reason for standard error. For a text format,
  * that reason also carries a line number, found by rereading the file up to where the reader
- * stopped.
+ * stopped. Flow tracing warns on standard error about further entry points it cannot use and about
+ * a data area it could not add; such a warning does not end the run.
  */
 #include "app/input_dispatch.h"
 
@@ -40,6 +41,37 @@
   if (settings.sourceMode == SourceMode::plain) layout.form = SourceLayout::Form::plain;
   if (settings.sourceMode == SourceMode::addressed) layout.form = SourceLayout::Form::addressed;
   return layout;
+}
+
+/// True when the address lies in the image; the image's end is its last address.
+bool holdsAddress(const MemoryImage &image, std::uint32_t address) {
+  return address >= image.start && address <= image.end;
+}
+
+/// A range as the warnings name it, both ends inclusive: "$1000-$17CF".
+std::string addressRange(std::uint32_t first, std::uint32_t last) {
+  return formatText("$%04X-$%04X", first, last);
+}
+
+/// Says which of the entry points given with "/adr" lie outside the image or in a declared area.
+/// The table must not hold traced areas yet, or those would be called declared.
+void warnUnusableEntries(Platform &platform, const RunSettings &settings, const MemoryImage &image,
+                         const DataAreaTable &areas, std::span<const std::uint32_t> entries) {
+  for (const std::uint32_t entry : entries) {
+    if (!holdsAddress(image, entry)) {
+      platform.reportFailure(
+          settings.sourceName,
+          formatText("warning: entry address $%04X lies outside the image (%s) and is not traced",
+                     entry, addressRange(image.start, image.end).c_str()));
+    } else if (const DataArea *area = areas.find(entry); area != nullptr) {
+      // The area holds the entry, so its length is not 0 and its last address does not wrap.
+      const std::uint32_t last = area->start + (area->length - 1);
+      platform.reportFailure(
+          settings.sourceName,
+          formatText("warning: entry address $%04X lies in the declared area %s, which stays data",
+                     entry, addressRange(area->start, last).c_str()));
+    }
+  }
 }
 
 /// A picture holds 1536 bytes at most; a longer image loses the rest, which is said.
@@ -328,12 +360,11 @@
   }
   // Execute address 0 stands for none and is left alone; any other value outside start..end
   // inclusive is reset to 0.
-  if (image->execute != 0 && (image->execute < image->start || image->execute > image->end)) {
+  if (image->execute != 0 && !holdsAddress(*image, image->execute)) {
     platform.reportFailure(
         settings.sourceName,
-        formatText("warning: execute address $%04X lies outside the image ($%04X-$%04X) and is "
-                   "dropped",
-                   image->execute, image->start, image->end));
+        formatText("warning: execute address $%04X lies outside the image (%s) and is dropped",
+                   image->execute, addressRange(image->start, image->end).c_str()));
     image->execute = 0;
   }
   return image;
@@ -349,11 +380,21 @@
           ? std::span<const std::uint32_t>(settings.addresses)
                 .subspan(firstExtraEntry, settings.addressCount - firstExtraEntry)
           : std::span<const std::uint32_t>();
+  // Checked before tracing, while areas holds only what the symbol file declares.
+  warnUnusableEntries(platform, settings, image, areas, extra);
   // traceFlow records in areas the bytes it finds no path to, and the counts are then printed on
   // the console.
   const FlowSummary summary = traceFlow(image, extra, areas);
   platform.console(formatText("Flow : code bytes %u, data bytes %u, areas found %u\n",
                               summary.codeBytes, summary.dataBytes, summary.areaCount));
+  // Bytes whose area is missing from the table are decoded like any others, so this is said.
+  if (summary.status != Message::ok) {
+    platform.reportFailure(
+        settings.sourceName,
+        formatText("warning: tracing could not add a data area (error code %03d); bytes that no "
+                   "path reaches may be written as code",
+                   messageNumber(summary.status)));
+  }
   return summary;
 }
 
